The render queue tests don't cover two rules about widgets that share one texture. Widgets on different layers must be drawn separately, while those on the same layer still share a call. A widget inside a nested frame must not join the outer frame's batch. Please pin both down by draw calls, buffer uploads and queue counts, because a wrong merge would break the stacking order unnoticed.

Frame keeps one queue per texture, layer and blending, and a nested frame keeps its content in queues of its own. The comment "Each blending has its own queue" introduces a case for the blending part of that rule. The other two reasons to split a batch, a different layer and a different frame, deserve the same direct check with a single shared texture. When textures differ, the texture alone already forces separate queues, so such a layout cannot show that the layer or the frame does any splitting.

The layer case uses three pictures of "pixels" in Main: Low and AlsoLow on the default layer, with High on layer 3 between them in the document. The expected calls are DrawArrays(GL_QUADS, 0, 8) followed by DrawArrays(GL_QUADS, 0, 4). If the layer were ignored, the three quads would end up in one call of 12 vertices. If batching followed document order instead, there would be three calls of 4 vertices. The expected pair of calls rules out both mistakes and also fixes the order, lower layer first. Six triangles, two queues and two BufferData calls complete the picture.

The nested case places Outer directly in Main and Inner in Nested, with the same texture, layer and blending. Only the frame boundary separates them, so the expectation is two calls of 4 vertices, one queue in each frame, two buffer uploads and four triangles. Were Inner batched into Main, the result would be a single call of 8 vertices. The two calls look identical, so this case cannot tell which frame is drawn first. I leave that order out of its claim.

I considered moving a picture between layers at run time with SetLayer, but what its markDirty argument does to the queue being left would still have to be checked. Loading the layout from a document avoids that question and is enough to prove the grouping. I also prefer separate cases to extending the one that ends with the BufferSubData check, because that one is about steady frames reusing their buffer, and a failure should point at a single rule.

Both cases advance the clock by 200 ms, since new frames fade in over 0.15 s and I want settled content. The nested frame is looked up recursively by name and cast to UI::Frame, so that its own queue count can be read next to that of Main. The count matters in addition to the calls: it shows where the quads are stored, while the calls only show how they are split. No production code has to change, as both expectations follow from the rules Frame already states.

@@ -106,6 +106,27 @@
     EXPECT_EQ(Matching(steady, "DrawArrays"), (Lines{"DrawArrays(GL_QUADS, 0, 8)"}));
     EXPECT_TRUE(Matching(steady, "BufferData").empty());
     EXPECT_TRUE(Matching(steady, "BufferSubData").empty());
+}
+
+// One texture on two layers: a queue for each layer, the lower drawn first.
+// The pictures of one layer share a call even with another layer's between.
+TEST_F(RenderQueueTest, LayersOfOneTextureDrawInCallsOfTheirOwn) {
+    ReadyTexture("pixels");
+    Load(R"(Frame = Main
+        {
+            Picture = Low { Texture = pixels }
+            Picture = High
+            {
+                Texture = pixels
+                Layer = 3
+            }
+            Picture = AlsoLow { Texture = pixels }
+        })");
+    Lines calls = Frame(200);
+    EXPECT_EQ(Matching(calls, "DrawArrays"), (Lines{"DrawArrays(GL_QUADS, 0, 8)", "DrawArrays(GL_QUADS, 0, 4)"}));
+    EXPECT_EQ(Matching(calls, "BufferData").size(), 2u);
+    EXPECT_EQ(mTriangles, 6u);
+    EXPECT_EQ(MainFrame().GetQueueCount(), 2u);
 }
 
 // Each blending has its own queue, whichever picture was filled last: the
@@ -221,6 +242,23 @@
                             "BindTexture(GL_TEXTURE_2D, " + id("inner") + ")"}));
 }
 
+// A nested frame batches for itself: its picture stays out of the outer
+// frame's queue even with the same texture, layer and blending.
+TEST_F(RenderQueueTest, NestedFrameSharesNoQueueWithTheOuterFrame) {
+    ReadyTexture("pixels");
+    Load(R"(Frame = Main
+        {
+            Picture = Outer { Texture = pixels }
+            Frame = Nested { Picture = Inner { Texture = pixels } }
+        })");
+    Lines calls = Frame(200);
+    EXPECT_EQ(Matching(calls, "DrawArrays"), (Lines{"DrawArrays(GL_QUADS, 0, 4)", "DrawArrays(GL_QUADS, 0, 4)"}));
+    EXPECT_EQ(Matching(calls, "BufferData").size(), 2u);
+    EXPECT_EQ(mTriangles, 4u);
+    EXPECT_EQ(MainFrame().GetQueueCount(), 1u);
+    EXPECT_EQ(dynamic_cast<UI::Frame&>(*mUI.FindArea("Nested", true)).GetQueueCount(), 1u);
+}
+
 // The state the UI draws in: no fog, depth, alpha or stencil test, no
 // lighting, back faces culled, screen-pixel projection; the queue's buffer
 // feeds position, texture coordinate and colour with a 24-byte stride.
